The world frame benchmark keeps its measuring bookkeeping by hand. The whole-frame case resets the first-draw flag, adds up the CPU and whole-frame times, and counts frames in loose locals spread through its body. The sequence for a build whose frame key changed is written out wherever it is needed, and so is the terrain packet sum. Please give each of these one home, so that a case reads as what it measures and a later case cannot miss a step. Measured intervals, build order, counter names and skip messages must stay as they are.

The weak spot is the whole-frame case. Its measurement is spread over a watcher with two public members, `firstTable` and `seen`, two `Clock::duration` locals, `cpu` and `whole`, and a separate `frames` counter. The `frame` lambda has to clear `clock.seen`, take two time points, choose between `clock.firstTable` and `end`, and update both totals. After the warm-up the totals are zeroed in another line, and the counter is declared below that.

None of this is wrong today, but the parts depend on each other without saying so. If `seen` is not cleared before a frame, `firstTable` keeps an earlier frame's time point, and the CPU interval of the new frame comes out negative. If the totals are zeroed but the count is not, or the other way round, the means are wrong and nothing fails. A second whole-frame case would have to copy all of these steps correctly.

The build side has a smaller form of the same problem. A build with a changed frame key is `invalidateFrameKey()` followed by `build()`. `ready` spells that pair out twice, once at the start of the warm-up and once for the build that collects statistics, and `BM_WorldBuildKeyChange` spells it out again in its measured lambda. The sum of `terrainQuads.size()` and `terrainTriangles.size()` is also written twice in `ready`, once for the check that terrain was drawn and once for the "terrain packets" counter.

For the whole frame, the watcher is the natural owner of the measurement. It already learns when the first table is drawn, and that moment means something only relative to the start and end of the same frame. I therefore turn `FirstTableClock` into `FrameClock`, which runs a frame through `time`, keeps the totals and the count, and answers the two means. The first-table moment becomes a `std::optional<Clock::time_point>`, so the flag and the value can no longer disagree. That needs the `<optional>` header.

One alternative is to leave the watcher alone and put the totals into a separate struct. That would group the sums, but the case would still have to reset the watcher before each frame and pass its reading across, and that hand-over is the step I most want to remove. Another alternative is to replace `frames` with `state.iterations()`. That drops one local but leaves the count apart from the totals it divides, so I prefer to keep the three together.

The boundaries of the interval matter more than the shape of the code. At present `PGXP_ResetFrame()` runs before the start time is taken, while `renderer->render(request)` and `glFinish()` lie inside the interval. I keep `PGXP_ResetFrame()` in the `frame` lambda ahead of `clock.time`, and pass only the render and the finish as the timed work. `time` clears the first-table moment before it reads the start, which is the order the lambda has now.

Take a frame that starts at 0 us, draws its first table at 300 us and ends at 2000 us. The present lines add 300 us to `cpu` and 2000 us to `whole`, and return 2000 us for `SetIterationTime`. Under the new lines `firstTable_` holds the 300 us moment, `value_or(end)` yields it, and the same 300 us and 2000 us go into `cpu_` and `whole_`. If a second frame gives 500 us and 2200 us, the means are 400 us and 2100 us both ways. With a `runFrame` of 4200 us, "frame/runFrame" is 0.5 and "cpu/runFrame" is about 0.095 before and after.

A frame that draws no table is the one special case in that arithmetic. Today `clock.seen` stays false and the conditional picks `end`, so the whole 2000 us of such a frame would count as CPU work. An empty optional gives the same answer through `value_or(end)`. I state this in the comment on `time`, because it is a choice and not an accident. If `render` throws, neither version adds anything for that frame, since the additions come after the call.

The count needs some care, because its meaning moves slightly. The present `frames` is increased only in the benchmark loop, so the four warm-up frames never reach it. `FrameClock` counts every frame it times, so it holds 4 after the warm-up. `restart` therefore clears the count together with both totals, and the case calls it where `cpu = whole = {}` stands now. From there the count rises once per iteration, as before, and the guard against a count of zero stays in front of the means.

The case also reports allocations, so the new bookkeeping must not allocate. The optional stores its time point in place, the totals are plain durations, and `time` is a template that calls the lambda directly instead of going through a `std::function`. The `before` count is still taken after the warm-up totals are cleared and before the first measured frame.

For the build side I add `buildKeyChanged` next to `build` in `Scene`, with the same `statistics` parameter. In `ready` the sequence stays a changed-key build, a plain build and then a changed-key build with statistics. That is the order of the five lines there now. In `BM_WorldBuildKeyChange` the measured lambda calls `buildKeyChanged`, so the invalidation stays inside the timed work and the reference remains the plain `build`.

`terrainPackets` is the second small member of `Scene`. With 120 quads and 480 triangles in the store, the present check compares 600 with 0 and the counter reports 600, each from its own sum. Both now read one function that returns 600. With both buffers empty it returns 0, and the case is still skipped with "the scene drew no terrain". The function returns `std::uint64_t`, the type `ready` already uses for its polygon total.

I considered folding the two build cases into one shared function that takes the measured and reference work, since both begin with the same scene lookup and `ready` check. What they share is only a few lines of plain setup, and a template over two callables would be harder to read than the repetition it replaces. Once the key change has a name, each of these cases is a short call to `timeAgainst`, and that is enough.

No other part of the program has to change. `FrameWatch` is an interface with `table` and `step`, and the frame renderer calls `table` on the watcher just before it issues each draw, so a watcher that also keeps totals fits it as it stands. The useful checks are on the benchmark itself: the same counters appear under the same names, the allocation report still covers only the measured frames, and the ratios stay within normal run-to-run variation. If `FrameClock` ever gets a test of its own, that test should pin the frame without a table draw, the second `table` call that must not move the first moment, and the count after `restart`.

@@ -47,6 +47,7 @@
 #include <cstdint>
 #include <epoxy/gl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,17 @@
         return cx::platform::buildWorldOrderingTables(in, drawing);
     }
 
+    // A build whose frame key changed: the count and the reservation run again.
+    WorldFrameStats buildKeyChanged(bool statistics = false) {
+        store->invalidateFrameKey();
+        return build(statistics);
+    }
+
+    // The terrain packets of the last build.
+    std::uint64_t terrainPackets() const {
+        return store->terrainQuads.size() + store->terrainTriangles.size();
+    }
+
     // What the frame renderer does with the tables at the least: each parsed into the vertex batch.
     void parse() {
         for (auto* table : {&tables->main, &tables->shadow, &tables->guestPrimitive, &tables->effect}) {
@@ -159,14 +171,12 @@
     GR_ResetBatch();
     GR_Batch().singlePrimitive = 0;
     // The store, the caches and the lighting grow to the scene before the timing.
-    s.store->invalidateFrameKey();
+    s.buildKeyChanged();
     s.build();
-    s.build();
-    s.store->invalidateFrameKey();
-    const WorldFrameStats stats = s.build(true);
+    const WorldFrameStats stats = s.buildKeyChanged(true);
     state.counters["submitted"] = static_cast<double>(stats.submitted);
     state.counters["rejected"] = static_cast<double>(stats.rejected);
-    if (s.store->terrainQuads.size() + s.store->terrainTriangles.size() == 0) {
+    if (s.terrainPackets() == 0) {
         state.SkipWithError("the scene drew no terrain");
         return false;
     }
@@ -175,8 +185,7 @@
         polygons += s.session->worldModels()[room].model.polygonCount();
     }
     state.counters["terrain polygons"] = static_cast<double>(polygons);
-    state.counters["terrain packets"] =
-        static_cast<double>(s.store->terrainQuads.size() + s.store->terrainTriangles.size());
+    state.counters["terrain packets"] = static_cast<double>(s.terrainPackets());
     return true;
 }
 
@@ -196,12 +205,7 @@
         return;
     }
     cx::bench::timeAgainst(
-        state, "key change/steady", 8,
-        [&] {
-            s.store->invalidateFrameKey();
-            s.build();
-        },
-        [&] { s.build(); });
+        state, "key change/steady", 8, [&] { s.buildKeyChanged(); }, [&] { s.build(); });
 }
 BENCHMARK(BM_WorldBuildKeyChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -214,19 +218,45 @@
     return measured;
 }
 
-// When the frame's first table draw was issued.
-class FirstTableClock final : public cx::platform::FrameWatch {
+// Times frames: each as a whole, and its CPU work up to the first table draw.
+class FrameClock final : public cx::platform::FrameWatch {
 public:
     void table(cx::platform::FrameTable, const PacketTag*) override {
-        if (!seen) {
-            firstTable = Clock::now();
-            seen = true;
+        if (!firstTable_) {
+            firstTable_ = Clock::now();
         }
     }
     void step(cx::platform::FrameStep) override {}
 
-    Clock::time_point firstTable;
-    bool seen = false;
+    // Runs the frame, adds its times to the totals and returns its whole time. A frame that draws no table
+    // counts as CPU work to its end.
+    template <typename Frame>
+    Clock::duration time(const Frame& frame) {
+        firstTable_.reset();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        cpu_ += firstTable_.value_or(end) - start;
+        whole_ += end - start;
+        ++frames_;
+        return end - start;
+    }
+    // Forgets the frames timed so far.
+    void restart() {
+        cpu_ = whole_ = {};
+        frames_ = 0;
+    }
+
+    std::int64_t frames() const { return frames_; }
+    // The means in seconds, once a frame was timed.
+    double meanCpu() const { return cx::bench::seconds(cpu_) / static_cast<double>(frames_); }
+    double meanWhole() const { return cx::bench::seconds(whole_) / static_cast<double>(frames_); }
+
+private:
+    std::optional<Clock::time_point> firstTable_;
+    Clock::duration cpu_{};
+    Clock::duration whole_{};
+    std::int64_t frames_ = 0;
 };
 
 void BM_WholeFrame(benchmark::State& state) {
@@ -250,7 +280,7 @@
         state.SkipWithError("the retail-size mission did not reach gameplay");
         return;
     }
-    FirstTableClock clock;
+    FrameClock clock;
     const std::unique_ptr<cx::platform::MissionRenderer> renderer =
         cx::platform::makeMissionFrameRenderer({.watch = &clock});
     renderer->loadMissionResources(*s.session, s.mission->package(), false);
@@ -260,37 +290,27 @@
                                                    .current = &s.snapshot,
                                                    .interpolated = &s.snapshot,
                                                    .interpolation = 1.0};
-    Clock::duration cpu{};
-    Clock::duration whole{};
     const auto frame = [&] {
         PGXP_ResetFrame(); // what the frame's end does, without the swap
-        clock.seen = false;
-        const Clock::time_point start = Clock::now();
-        renderer->render(request);
-        glFinish();
-        const Clock::time_point end = Clock::now();
-        cpu += (clock.seen ? clock.firstTable : end) - start;
-        whole += end - start;
-        return end - start;
+        return clock.time([&] {
+            renderer->render(request);
+            glFinish();
+        });
     };
     // The store, the caches and the renderer's own lists grow to the scene first.
     for (int i = 0; i < 4; ++i) {
         frame();
     }
-    cpu = whole = {};
+    clock.restart();
     const std::uint64_t before = cx::bench::allocationCount();
-    std::int64_t frames = 0;
     for (auto _ : state) {
         state.SetIterationTime(cx::bench::seconds(frame()));
-        ++frames;
     }
     cx::bench::reportAllocations(state, before);
-    if (frames > 0) {
-        const double meanWhole = cx::bench::seconds(whole) / static_cast<double>(frames);
-        const double meanCpu = cx::bench::seconds(cpu) / static_cast<double>(frames);
+    if (clock.frames() > 0) {
         state.counters["runFrame us"] = runFrame * 1e6;
-        state.counters["frame/runFrame"] = meanWhole / runFrame;
-        state.counters["cpu/runFrame"] = meanCpu / runFrame;
+        state.counters["frame/runFrame"] = clock.meanWhole() / runFrame;
+        state.counters["cpu/runFrame"] = clock.meanCpu() / runFrame;
     }
 }
 BENCHMARK(BM_WholeFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
